The geometry in the view volume code repeats itself. The window-to-device formula is written out for four edges of the rectangle, and six near-identical statements build the planes. The centre and half-extent arithmetic of a box appears again where a box is moved by a matrix, and the section test recomputes the box's reach along a plane by hand. A correction to one copy can easily miss another. Each of these calculations should have a single home. Which shapes are skipped, picked or capped must stay exactly the same, down to the rounding.

The weakness here is repetition in arithmetic where a slip is hard to notice. `make_planes` writes `2.0 * (edge - origin) / size - 1.0` four times, with `x` and `w` exchanged for `y` and `h` and the sign of `reach` flipped by hand. It then fills six planes with six statements that differ only in an axis and a sign. A wrong letter in any of them still compiles, and it would show only as a shape that disappears near one side of the window.

The four edge formulas are one function of a window coordinate, an origin and a size, so I put that function in the unnamed namespace and let the rule for a zero or negative size live in it. The caller passes `x0_ - reach` or `x1_ + reach`, and the function subtracts the viewport's origin afterwards. That is the order in which the present expression evaluates, so the results are the same doubles. For a viewport at x 0 and 800 pixels wide, an `x0_` of 399 gives -0.0025 both ways. With a width of 0 and an `x0_` of 10, the divisor is 1 and both give 19.

The six plane statements reduce to two once near and far are treated like the sides. The volume is bounded by a low and a high value on each axis, and along z these are -1 and 1. Every lower plane is then the coordinate minus low times w, and every upper plane is high times w minus the coordinate. With a z entry of 0.5 and a w entry of 2, the present lines give 2.5 for near and 1.5 for far. The general form computes 0.5 - (-1.0 * 2) and 1.0 * 2 - 0.5, which are the same values. Multiplying by 1 or -1 is exact, so no rounding enters.

The order of the planes should also stay as it is: left, right, bottom, top, near, far. Writing the lower plane at `2 * j` and the upper one at `2 * j + 1` keeps it. Because the z bounds are constants and only the x and y bounds contain `reach`, widening for thick lines still leaves near and far alone. The comment above the function speaks of `nx0`, and so does the worked example inside it, so both have to be reworded to match the new names.

`moved_box` has a different kind of duplicate. Its inner loop computes `0.5 * (lo + hi)` and `0.5 * (hi - lo)` in double precision, which is what `O3duWorldBox::between` already does, and it does so again for every output axis. I take the unmoved box from `between` once and multiply its centre and extent by the matrix entries. Since `0.5 * (...) * m` groups from the left, the half sum is already formed before the matrix entry is applied, so each product is unchanged.

As an example, take a box from -1 to 3 on x, zero size on y and z, and a matrix that scales x by 2 and moves it by 10. The present lines start the centre at 10 and add 0.5 * 2 * 2, giving 12, and the extent comes to 0.5 * 4 * 2, which is 4. With `between`, the unmoved centre is 1 and the half extent is 2, and these again lead to 12 and 4. The signature of `moved_box` is declared in the header, so it stays as it is.

In `section_side`, `radius` is exactly what `reach_along` returns: the absolute normal components times the extents, added in the same order. The present loop starts from 0.0, and adding the first product to zero changes nothing, so calling the method is safe. The loop also multiplies `p[j]` by `box.centre[j]` twice, once for `distance` and once for `scale`. One local value can serve both.

It is tempting to replace `distance` with `box.along(p) + p[3]` as well, but I leave that out. The present loop starts at `p[3]` and adds the terms to it, whereas `along` adds the terms first. With a `p[3]` of 0.1 and terms 0.2, 0.3 and 0, the first order gives 0.6000000000000001 and the second gives 0.6. The margin is far wider than that, yet a box right at its limit could change from kept to crossed. A cleanup should not move even that case, so the loop stays for `distance` and `scale`.

I also considered moving the shared formulas into the header as members, since `O3duWorldBox` already has helpers there. The window formula concerns only this one function, though, and a declaration there would widen an interface that the frame, picking and shadow code use. A function local to the source file is enough, and no caller has to change.

A test should pin down behaviour through `misses` and `section_side`, because the planes are private. Useful cases are boxes just inside and just outside each of the six planes, with a rectangle and viewport that are asymmetric in x and y, so that a swapped axis cannot pass. A viewport of zero width, and a box on either side of the section margin, would cover the rest. The cases that build a volume probably need a current OpenGL context, as the matrices are read from it.

@@ -11,6 +11,13 @@
 
 // The entity kind that place always reports as reaching anywhere, so no test passes it over.
 constexpr int kNoWindowKind = 1;
+
+// A window coordinate along one axis of the viewport, which starts at `origin` and is `size` pixels
+// long, in normalised device coordinates. A zero or negative size counts as 1, so this never divides
+// by zero.
+double device_coordinate(double pixel, int origin, int size) {
+    return 2.0 * (pixel - origin) / (size > 0 ? size : 1) - 1.0;
+}
 
 }  // namespace
 
@@ -29,25 +36,24 @@
     make_planes(0.0, planes_);
 }
 
-// Each plane is a clip inequality made linear: x >= nx0 w gives x - nx0 w >= 0, likewise for the
-// other three sides, and -w <= z <= w gives near and far, which the reach leaves as they are.
+// Each plane is a clip inequality made linear: on every axis low w <= x gives x - low w >= 0 and
+// x <= high w gives high w - x >= 0. The planes come in pairs, low then high, for x, y and z.
 void O3duViewVolume::make_planes(double reach, double planes[6][4]) const {
-    // A zero or negative viewport size counts as 1, so nothing below divides by zero.
-    const double w = viewport_.width > 0 ? viewport_.width : 1, h = viewport_.height > 0 ? viewport_.height : 1;
-    // The rectangle in normalised device coordinates.
-    const double nx0 = 2.0 * (x0_ - reach - viewport_.x) / w - 1.0, nx1 = 2.0 * (x1_ + reach - viewport_.x) / w - 1.0;
-    // An 800-pixel viewport at x 0 with x0 399 and x1 401 gives nx0 -0.0025 and nx1 0.0025; a
+    // The volume's bounds in normalised device coordinates: the rectangle's along x and y, and along z
+    // near and far, which the reach leaves as they are.
+    const double low[3] = {device_coordinate(x0_ - reach, viewport_.x, viewport_.width),
+                           device_coordinate(y0_ - reach, viewport_.y, viewport_.height), -1.0};
+    const double high[3] = {device_coordinate(x1_ + reach, viewport_.x, viewport_.width),
+                            device_coordinate(y1_ + reach, viewport_.y, viewport_.height), 1.0};
+    // An 800-pixel viewport at x 0 with x0 399 and x1 401 gives low[0] -0.0025 and high[0] 0.0025; a
     // reach of 2 widens them to -0.0075 and 0.0075.
-    const double ny0 = 2.0 * (y0_ - reach - viewport_.y) / h - 1.0, ny1 = 2.0 * (y1_ + reach - viewport_.y) / h - 1.0;
     const OfuMatrix4x4& c = view_projection_;
     for (int i = 0; i < 4; ++i) {
-        const double x = c.m[i][0], y = c.m[i][1], z = c.m[i][2], q = c.m[i][3];
-        planes[0][i] = x - nx0 * q;
-        planes[1][i] = nx1 * q - x;
-        planes[2][i] = y - ny0 * q;
-        planes[3][i] = ny1 * q - y;
-        planes[4][i] = z + q;
-        planes[5][i] = q - z;
+        const double w = c.m[i][3];
+        for (int j = 0; j < 3; ++j) {
+            planes[2 * j][i] = c.m[i][j] - low[j] * w;
+            planes[2 * j + 1][i] = high[j] * w - c.m[i][j];
+        }
     }
 }
 
@@ -78,13 +84,14 @@
 // matrix entries, so a cube of half extent 0.5 turned 45 degrees about z gets about 0.707 along x
 // and y.
 O3duWorldBox O3duViewVolume::moved_box(const float* lo, const float* hi, const OfuMatrix4x4& m) {
+    const O3duWorldBox unmoved = O3duWorldBox::between(lo, hi);
     O3duWorldBox box;
     for (int j = 0; j < 3; ++j) {
         box.centre[j] = m.m[3][j];
         box.extent[j] = 0.0;
         for (int i = 0; i < 3; ++i) {
-            box.centre[j] += 0.5 * (double(lo[i]) + double(hi[i])) * m.m[i][j];
-            box.extent[j] += 0.5 * (double(hi[i]) - double(lo[i])) * std::fabs(m.m[i][j]);
+            box.centre[j] += unmoved.centre[i] * m.m[i][j];
+            box.extent[j] += unmoved.extent[i] * std::fabs(m.m[i][j]);
         }
     }
     return box;
@@ -121,11 +128,13 @@
 O3duViewVolume::Side O3duViewVolume::section_side(const O3duWorldBox& box) const {
     if (!section_) return Side::kept;
     const double* p = section_plane_;
-    double distance = p[3], radius = 0.0, scale = std::fabs(p[3]);
+    const double radius = box.reach_along(p);
+    // The distance sums the plane's terms at the centre, the scale their sizes.
+    double distance = p[3], scale = std::fabs(p[3]);
     for (int j = 0; j < 3; ++j) {
-        distance += p[j] * box.centre[j];
-        radius += std::fabs(p[j]) * box.extent[j];
-        scale += std::fabs(p[j] * box.centre[j]);
+        const double term = p[j] * box.centre[j];
+        distance += term;
+        scale += std::fabs(term);
     }
     // OpenGL clips in single precision, after the vertices went through two matrices: a margin far wider than
     // its rounding, and still a small fraction of a millimetre in a model tens of metres across.
